Relationship targets in an OOXML package are URI references, but `resolver_parte` treats them as plain paths. A target such as `worksheets/sheet1.xml#A1`, one with a query, one with white space around it, or one that escapes an ordinary character (`/xl/%73tyles.xml`) gives a name that does not match the stored part, so a valid workbook may fail to open.

Resolve the path the target means: ignore outer white space, query and fragment, and read escaped letters, digits, `-`, `.`, `_` and `~` as the characters themselves. Other escapes, such as `%20`, stay as written, and `Relacao::alvo` still holds the target as written.

`resolver_parte` starts by copying `alvo` into `completo` unchanged, and puts the folder of `de` in front when `alvo` does not begin with a slash. Nothing at that point recognises that the text is a URI reference. Whatever the XML attribute held, including a fragment or an escape, becomes part of the path that is then split into segments.

Two inputs show the effect. With `de` as `xl/workbook.xml` and `alvo` as `worksheets/sheet1.xml#A1`, `completo` is now `xl/worksheets/sheet1.xml#A1`, and the archive has no entry of that name. With `alvo` as `/xl/%73tyles.xml`, `completo` is `/xl/%73tyles.xml`, although `%73` is only another spelling of `s`. Outer white space does a different kind of damage: for a target of one space followed by `/xl/styles.xml`, `starts_with('/')` is false, so a target meant from the root is glued to the folder and becomes `xl/ /xl/styles.xml`.

Both the XLSX and the XLSB reader pass `alvo` straight to `resolver_parte` for the workbook part, the sheets, the shared strings and the styles. Correcting the resolution there therefore reaches all of these lookups at once. `Pacote::localizar` forgives differences in ASCII case, but it is documented to do no more than that, so it does not rescue a name with a fragment in it.

I could clean the target in `LeitorRelacoes::inicio` instead, before it goes to `acrescentar`. I prefer not to, because `Relacao::alvo` is documented as the target as written, and that promise would become false. The reader keeps storing the raw attribute value, and I add a comment there that says where the path is taken out of it.

The new work goes into `caminho_do_alvo`, which returns just the path of a target. It trims spaces, tabs, carriage returns and line feeds from both ends, cuts at the first `?` or `#`, and then copies the rest while replacing some escapes. The cut has to come before the escapes are read, because an escaped `%23` is part of the name and must not be taken for the start of a fragment. `resolver_parte` then tests for the leading slash on this cleaned path and not on the raw `alvo`, which also settles the case of the leading space.

The delicate question is which escapes to undo. Decoding everything is tempting, but it would break packages that open today: an archive may well store a part as `sheet%201.xml` and refer to it by exactly that name, and the resolved name would then hold a real space. RFC 3986 gives a safe boundary. Letters, digits, `-`, `.`, `_` and `~` are unreserved, and a URI means the same whether they are escaped or not. I decode only those, so `%20`, `%2F` and the octets of non-ASCII characters stay as they are. The cost is that an archive whose entry name itself contains something like `%73` is no longer found through that spelling, but package part names are not supposed to escape unreserved characters.

Decoding before the path is split into segments is deliberate as well. `%2E%2E` becomes `..`, and the header promises that `..` climbs one folder, so the escaped form should behave in the same way. `%2F` is not unreserved, so decoding can never create a new separator and the number of segments does not change.

Malformed escapes need a defined answer. `octeto_escapado` requires a `%` and two more characters, and it accepts the result of `std::from_chars` only when both characters were consumed as hexadecimal digits. So `%4`, `%zz` and `%4g` are copied literally, as they are today. Each decoded octet is appended to the output and never looked at again. For that reason `%2541` stays `%2541`: its `%25` stands for a percent sign, which is not unreserved, and the following `41` is plain text.

A target with no path, such as `#A1`, needs a decision too. Strictly, the reference then points at the part that holds it, but returning `de` would let a damaged styles relationship make the caller read the workbook part as styles. I leave the path empty, so `completo` is just the folder of `de`, exactly as an empty `alvo` gives now. A folder is not a part, so the lookup should still miss.

Ordinary targets keep their result. For `worksheets/sheet1.bin` seen from `xl/workbook.bin`, there is nothing to trim, cut or decode, and `completo` is `xl/worksheets/sheet1.bin` both before and after. The folder of `de` is inserted untouched, because `de` is already a part name and not a reference. When `de` is empty, as for the package root, `rfind` finds no slash and nothing is inserted.

Tests should pin the two examples above, which give `xl/worksheets/sheet1.xml` and `xl/styles.xml`, along with the root target that has a leading space. They should also check that `sheet%201.xml` and `%2541` come through unchanged, that `%2E%2E/docProps/a.xml` seen from `xl/workbook.xml` gives `docProps/a.xml`, and that a broken escape at the very end of a target is kept. A last case with a plain relative target and a plain absolute one guards the names that resolve correctly today.

@@ -2,10 +2,14 @@
  * Reads the relationships part that sits beside a package part and turns targets into package part
  * names. relacoes_da_parte builds the .rels name and hands that XML to LeitorRelacoes, which
  * passes each internal Relationship to acrescentar. Lookup by id goes through an index map, while
- * lookup by type scans the list in order.
+ * lookup by type scans the list in order. A target is a URI reference: resolver_parte takes the
+ * path out of it and resolves that path against the folder of the part that refers to it.
  */
 #include "planilha/relacoes.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "planilha/pacote.hpp"
@@ -19,7 +23,8 @@
     explicit LeitorRelacoes(Relacoes& relacoes) : relacoes_(relacoes) {}
 
     void inicio(std::string_view nome, const Atributos& a) override {
-        // External targets are left out, and a missing attribute becomes an empty string.
+        // External targets are left out, and a missing attribute becomes an empty string. The target
+        // is kept as written, escapes and fragment included: resolver_parte takes its path.
         if (nome != "Relationship" || a.valor("TargetMode") == "External") return;
         relacoes_.acrescentar({std::string(a.valor("Id").value_or("")), std::string(a.valor("Type").value_or("")),
                                std::string(a.valor("Target").value_or(""))});
@@ -30,6 +35,47 @@
 private:
     Relacoes& relacoes_;
 };
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, "unreserved").
+bool dispensa_escape(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The octet of the escape that `texto` starts with ("%2E"); nothing when it starts with none.
+std::optional<unsigned char> octeto_escapado(std::string_view texto) {
+    if (texto.size() < 3 || texto[0] != '%') return std::nullopt;
+    unsigned int octeto = 0;
+    const char* const fim = texto.data() + 3;
+    const auto [parada, erro] = std::from_chars(texto.data() + 1, fim, octeto, 16);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return static_cast<unsigned char>(octeto);
+}
+
+// The path of a target, without outer white space, query and fragment. Only escapes of unreserved
+// characters are undone ("%2E%2E" is ".."): any other, such as "%20", may be part of the stored
+// name. A target that is only a fragment has an empty path.
+std::string caminho_do_alvo(std::string_view alvo) {
+    constexpr std::string_view BRANCOS = " \t\r\n";
+    const std::size_t primeiro = alvo.find_first_not_of(BRANCOS);
+    if (primeiro == std::string_view::npos) return {};
+    alvo = alvo.substr(primeiro, alvo.find_last_not_of(BRANCOS) - primeiro + 1);
+    // Cut before any escape is read: an escaped "%23" belongs to the name.
+    alvo = alvo.substr(0, alvo.find_first_of("?#"));
+    std::string caminho;
+    caminho.reserve(alvo.size());
+    std::size_t i = 0;
+    while (i < alvo.size()) {
+        const auto octeto = octeto_escapado(alvo.substr(i));
+        if (octeto && dispensa_escape(*octeto)) {
+            caminho += static_cast<char>(*octeto);
+            i += 3;
+        } else {
+            caminho += alvo[i++];
+        }
+    }
+    return caminho;
+}
 
 }  // namespace
 
@@ -67,11 +113,11 @@
 }
 
 std::string resolver_parte(std::string_view de, std::string_view alvo) {
-    std::string completo(alvo);
-    if (!alvo.starts_with('/')) {
+    std::string completo = caminho_do_alvo(alvo);
+    if (!completo.starts_with('/')) {
+        // `de` is already a part name, not a reference: its folder goes in as it is.
         const std::size_t barra = de.rfind('/');
-        completo = std::string(barra == std::string_view::npos ? std::string_view() : de.substr(0, barra + 1)) +
-                   std::string(alvo);
+        if (barra != std::string_view::npos) completo.insert(0, de.substr(0, barra + 1));
     }
     std::vector<std::string_view> partes;
     const std::string_view caminho = completo;
